The layout tests leave much of a layout result unchecked. A clip shows up only as a number, so a wrong frame, corner radius or enclosing clip passes. Any fill reads the same whatever its colour, and a link that appears unasked goes unnoticed. Right-to-left placement is checked for one row only.

The expected texts should also tell clips, fill colours and links, with cases for nested and neighbouring clips and for layered and appearance-dependent colours. The cases for basic placement and for sharing room should also hold as mirror images when laid out right to left.

The tests compare a layout with a line of text that `describe` builds, so whatever `describe` leaves out is not tested by those comparisons. At present it writes the kind of each item, its frame and, if the item is masked, the number of its clip. The `Layout` struct holds more than that: a list of `PlacedClip` with a frame, a corner radius and an outer clip, a colour in each fill, and a pointer to the link.

The clip case in the modifiers table shows the gap best. An image 24 wide stands in a frame 8 wide, is clipped with a corner radius of 4, and has a 4x4 box beside it. The expected text is "image -8,0 24x12 clip 0; fill 16,4 4x4". That text is the same whether clip 0 is 8x12, as it should be, or 24x12, in which case it would mask nothing but the corners. A radius of 0 would pass as well.

With the clips written out, the same layout reads "image -8,0 24x12 clip 0; fill 16,4 4x4; clip 0 0,0 8x12 round 4". The frame follows from numbers that are already in the case. The row is 8 + 8 + 4 = 20 wide and fills the offered 20, so the clipped view starts at 0. It takes its height of 12 from the image.

I list the clips after the items instead of repeating a clip's frame behind every item that it masks. The item keeps its "clip 0", so the present check on the number stays exactly as strict as it is. The list then pins what the number refers to, and it also reveals a clip that masks no item. A nested clip ends with "in" and the number of its outer clip. I expect the outer clip to have the lower number, because an inner clip has to name its outer one and the outer one is therefore most likely placed first.

Fills have a similar problem. Every colour is written as "fill", so two backgrounds around one text could swap their colours unseen. Take "ab" with padding 5 on white, then padding 2 on black, in 100x50. With the present `describe` the two backgrounds read "fill 33,13 34x24; fill 35,15 30x20", which is also what the swapped colours would give. With the new one the second reads "fill white 35,15 30x20", so a swap changes the text.

Black stays a plain "fill". Most fills in these tests are black, and naming it would mean touching many expectations without checking anything more: any other colour now gets a name, so a bare "fill" has become a statement that the colour is black in both appearances. A colour that differs between appearances is written as light, a slash, then dark. `layOut` is given no appearance, so it has to hand such a pair on unresolved, and one case with `Color(white, black)` pins that.

For a colour that is neither black nor white I write the four components. No case expects such a text, but a failing comparison should show what arrived instead of a vague word.

The link goes to the end of the text when there is one. As a result, every case that uses `laidOut` also states that no link appears where none was attached. The link test keeps its two checks and compares the whole description too. A small test covers `widgetURL` with an absent URL, which according to the view's interface attaches nothing.

The other gap is direction. `MirrorsTheCardForRightToLeft` lays out a single row and expects literal coordinates. The tables for placing and for sharing the room run left to right only, although centring, overflow and the division of lengths all have to work the other way round too. Writing a second expected text for each of those cases would be long and easy to get wrong.

The relation between the two directions is simple, however: a frame at `x` with a certain width goes to the offered width minus `x` minus its own width, and everything else stays. So I lay each case out left to right, flip the item and clip frames, and compare the description with that of the real right-to-left layout. The left-to-right layout is still compared with its literal text, so the mirror image rests on coordinates that are themselves pinned.

The order of the items must not change in the mirror image. The present card test supports this: right to left it still lists the text before the fill, although the fill stands at 0 and the text at 68. Children are therefore visited in their own order and not reversed, and equally flexible children should get the same lengths in both directions. The flip is exact enough, because `thousandths` rounds away small floating-point errors and turns a negative zero into 0.

I do not run the modifiers table through the mirrored comparison. It probably contains degenerate insets for which a mirror image is not clearly defined, and that would have to be settled in the layout itself first. Its cases keep their own left-to-right loop. Asymmetric padding right to left gets a literal expectation instead: a clipped 10x10 box with leading 2 in a width of 60 stands at 60 - 2 - 10 = 48, and its clip stands at 48 too. The text with trailing 4 stands at 4. The overflowing image gets a literal case as well, because there the clip at 12 and the image at 4 have to stay centred on each other.

The new clip cases are chosen for mistakes that a layout could plausibly make. Padding inside and outside a clip tells whether the clip takes the frame at its own place in the modifier chain. A background outside the clip must not be masked, while one inside must be. Two clipped boxes with a plain one between them show that a clip ends with its view, and a column with one clipped child shows that its sibling goes back to the outer clip. The radii are at most half of the shorter side, so the expectations do not depend on how an oversized radius is treated.

The comparison in both directions lives in one function that takes a `std::span<const Case>`, so that two present tables and the two new ones share it. For a mismatch right to left it also prints the left-to-right text, since the flipped coordinates alone would not be found anywhere in the table. The file also gets direct includes for the standard headers that it relies on for string streams, tuples and variants, next to the one for `std::span`.

@@ -1,7 +1,11 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "layout/SquareMetrics.h"
@@ -13,6 +17,7 @@
 using namespace ui;
 
 constexpr Rgba black = blackColor;
+constexpr Rgba white = whiteColor;
 
 std::string thousandths(double length) {
   std::ostringstream text;
@@ -20,7 +25,35 @@
   return text.str();
 }
 
-// What stands where: "text abc 0,0 30x10; fill 0,10 30x1". Colours are "fill", clips by number.
+std::string describe(const Rect& at) {
+  return thousandths(at.x) + "," + thousandths(at.y) + " " + thousandths(at.width) + "x" +
+         thousandths(at.height);
+}
+
+std::string colourName(Rgba colour) {
+  if (colour == black) {
+    return "black";
+  }
+  if (colour == white) {
+    return "white";
+  }
+  std::string name = "rgba";
+  for (const int component : {colour.red, colour.green, colour.blue, colour.alpha}) {
+    name += ":" + std::to_string(component);
+  }
+  return name;
+}
+
+// What follows "fill": nothing for black, else " white", or " white/black" for light and dark.
+std::string fillColour(const Color& color) {
+  if (color.light != color.dark) {
+    return " " + colourName(color.light) + "/" + colourName(color.dark);
+  }
+  return color.light == black ? "" : " " + colourName(color.light);
+}
+
+// What stands where: "text abc 0,0 30x10 clip 1; fill white 0,10 30x1". After the items come the
+// clips, "clip 1 0,0 30x10 round 4 in 0" being masked by clip 0 itself, and the link if any.
 std::string describe(const Layout& layout) {
   std::string text;
   for (const PlacedItem& item : layout.items) {
@@ -30,13 +63,18 @@
     } else if (std::holds_alternative<const Image*>(item.content)) {
       text += "image";
     } else {
-      text += "fill";
+      text += "fill" + fillColour(std::get<Color>(item.content));
     }
-    const Rect& at = item.frame;
-    text += " " + thousandths(at.x) + "," + thousandths(at.y) + " " + thousandths(at.width) + "x" +
-            thousandths(at.height);
+    text += " " + describe(item.frame);
     text += item.clip >= 0 ? " clip " + std::to_string(item.clip) : "";
   }
+  for (std::size_t i = 0; i < layout.clips.size(); ++i) {
+    const PlacedClip& clip = layout.clips[i];
+    text += "; clip " + std::to_string(i) + " " + describe(clip.frame) + " round " +
+            thousandths(clip.cornerRadius);
+    text += clip.outer >= 0 ? " in " + std::to_string(clip.outer) : "";
+  }
+  text += layout.link != nullptr ? "; link " + *layout.link : "";
   return text;
 }
 
@@ -46,6 +84,24 @@
   return describe(layOut(view, size, direction, metrics));
 }
 
+Rect mirrored(Rect frame, double width) {
+  frame.x = width - frame.x - frame.width;
+  return frame;
+}
+
+// What a mirror shows of the view laid out left to right.
+std::string mirrorImage(const View& view, Size size) {
+  SquareMetrics metrics;
+  Layout layout = layOut(view, size, LayoutDirection::leftToRight, metrics);
+  for (PlacedItem& item : layout.items) {
+    item.frame = mirrored(item.frame, size.width);
+  }
+  for (PlacedClip& clip : layout.clips) {
+    clip.frame = mirrored(clip.frame, size.width);
+  }
+  return describe(layout);
+}
+
 // A view that takes what it is offered, down to `least` and up to `most` across the row.
 View flexible(double least, double most) {
   return Rectangle(black).frame({.minWidth = least, .maxWidth = most}).frame({.height = 10});
@@ -53,6 +109,15 @@
 
 // A view, the room for it and what stands where.
 using Case = std::tuple<View, Size, const char*>;
+
+// Left to right each view stands as its case says, right to left as a mirror shows that.
+void expectPlacedBothWays(std::span<const Case> cases) {
+  for (const auto& [view, size, placed] : cases) {
+    EXPECT_EQ(laidOut(view, size), placed);
+    EXPECT_EQ(laidOut(view, size, LayoutDirection::rightToLeft), mirrorImage(view, size))
+        << "left to right it is: " << placed;
+  }
+}
 
 TEST(Layout, PlacesWhatItIsGiven) {
   const Case cases[] = {
@@ -117,9 +182,7 @@
       // an empty stack is nothing
       {VStack(box(4, 4), HStack()), {4, 12}, "fill 0,0 4x4"},
   };
-  for (const auto& [view, size, placed] : cases) {
-    EXPECT_EQ(laidOut(view, size), placed);
-  }
+  expectPlacedBothWays(cases);
 }
 
 TEST(Layout, SharesTheRoomByFlexibility) {
@@ -159,9 +222,7 @@
       // nobody is shrunk again
       {HStack(flexible(60, 70), flexible(60, 80)), {100, 10}, "fill -14,0 60x10; fill 54,0 60x10"},
   };
-  for (const auto& [view, size, placed] : cases) {
-    EXPECT_EQ(laidOut(view, size), placed);
-  }
+  expectPlacedBothWays(cases);
 }
 
 // A text whose frame is seen by its background.
@@ -217,7 +278,7 @@
       // a clip masks what is inside it and takes no part otherwise
       {HStack(Image("Graph").frame({.width = 8}).clipShape({.cornerRadius = 4}), box(4, 4)),
        {20, 12},
-       "image -8,0 24x12 clip 0; fill 16,4 4x4"},
+       "image -8,0 24x12 clip 0; fill 16,4 4x4; clip 0 0,0 8x12 round 4"},
       // a framed spacer is still a spacer; one of fixed length stands 8 apart
       {HStack(Spacer().frame({.height = 4}), box(10, 10), Spacer().frame({.width = 4})),
        {100, 10},
@@ -228,12 +289,84 @@
   }
 }
 
+TEST(Layout, MasksWithTheClipsAround) {
+  const Case cases[] = {
+      // a clip outside padding takes the padding in
+      {box(10, 10).padding(5).clipShape({.cornerRadius = 2}),
+       {20, 20},
+       "fill 5,5 10x10 clip 0; clip 0 0,0 20x20 round 2"},
+      // one inside it does not
+      {box(10, 10).clipShape({.cornerRadius = 2}).padding(5),
+       {20, 20},
+       "fill 5,5 10x10 clip 0; clip 0 5,5 10x10 round 2"},
+      // a clip in a clip
+      {Image("Graph")
+           .frame({.width = 10})
+           .clipShape({.cornerRadius = 2})
+           .padding(3)
+           .clipShape({.cornerRadius = 5}),
+       {16, 18},
+       "image -4,3 24x12 clip 1; clip 0 0,0 16x18 round 5; clip 1 3,3 10x12 round 2 in 0"},
+      // a background is masked by a clip outside it only
+      {text("ab").padding(5).background(white).clipShape({.cornerRadius = 3}).background(black),
+       {30, 20},
+       "fill 0,0 30x20; fill white 0,0 30x20 clip 0; text ab 5,5 20x10 clip 0; "
+       "clip 0 0,0 30x20 round 3"},
+      // a clip ends with its view
+      {HStack(
+           box(10, 10).clipShape({.cornerRadius = 2}),
+           box(10, 10),
+           box(10, 10).clipShape({.cornerRadius = 3})),
+       {46, 10},
+       "fill 0,0 10x10 clip 0; fill 18,0 10x10; fill 36,0 10x10 clip 1; "
+       "clip 0 0,0 10x10 round 2; clip 1 36,0 10x10 round 3"},
+      // and what follows is masked by the outer one again
+      {VStack(box(10, 10).clipShape({.cornerRadius = 2}), box(10, 10))
+           .clipShape({.cornerRadius = 4}),
+       {10, 28},
+       "fill 0,0 10x10 clip 1; fill 0,18 10x10 clip 0; "
+       "clip 0 0,0 10x28 round 4; clip 1 0,0 10x10 round 2 in 0"},
+  };
+  expectPlacedBothWays(cases);
+}
+
+TEST(Layout, PaintsFillsInTheirColours) {
+  const Case cases[] = {
+      // neighbours keep their own
+      {HStack(Rectangle(white), Rectangle(black)),
+       {28, 20},
+       "fill white 0,0 10x20; fill 18,0 10x20"},
+      // the outer background lies behind the inner one
+      {text("ab").padding(5).background(white).padding(2).background(black),
+       {100, 50},
+       "fill 33,13 34x24; fill white 35,15 30x20; text ab 40,20 20x10"},
+      // a colour that follows the appearance is left to the painter
+      {Rectangle(Color(white, black)), {10, 10}, "fill white/black 0,0 10x10"},
+      {text("a").background(Color(black, white)),
+       {10, 10},
+       "fill black/white 0,0 10x10; text a 0,0 10x10"},
+  };
+  expectPlacedBothWays(cases);
+}
+
 TEST(Layout, MirrorsTheCardForRightToLeft) {
   const View view =
       HStack(text("abc"), Spacer(), box(10, 10).padding({.leading = 5})).padding({.leading = 2});
   EXPECT_EQ(
       laidOut(view, {100, 10}, LayoutDirection::rightToLeft),
       "text abc 68,0 30x10; fill 0,0 10x10");
+  // a clip goes where its view does
+  const View clipped = HStack(box(10, 10).clipShape({.cornerRadius = 2}), Spacer(), text("a"))
+                           .padding({.leading = 2, .trailing = 4});
+  EXPECT_EQ(
+      laidOut(clipped, {60, 10}, LayoutDirection::rightToLeft),
+      "fill 48,0 10x10 clip 0; text a 4,0 10x10; clip 0 48,0 10x10 round 2");
+  // what overflows its clip stays centred in it
+  const View overflowing =
+      HStack(Image("Graph").frame({.width = 8}).clipShape({.cornerRadius = 4}), box(4, 4));
+  EXPECT_EQ(
+      laidOut(overflowing, {20, 12}, LayoutDirection::rightToLeft),
+      "image 4,0 24x12 clip 0; fill 0,4 4x4; clip 0 12,0 8x12 round 4");
 }
 
 TEST(Layout, FindsTheOutermostLink) {
@@ -243,6 +376,11 @@
   const Layout layout = layOut(view, {10, 10}, LayoutDirection::leftToRight, metrics);
   ASSERT_NE(layout.link, nullptr);
   EXPECT_EQ(*layout.link, "quillpad://outer");
+  EXPECT_EQ(describe(layout), "text a 0,0 10x10; link quillpad://outer");
+}
+
+TEST(Layout, HasNoLinkForAnAbsentUrl) {
+  EXPECT_EQ(laidOut(text("a").widgetURL(std::nullopt), {10, 10}), "text a 0,0 10x10");
 }
 
 // Rows and columns in one another, each with a text and a shape: every level asks for its content's
